The wobble tests look at the pixels of the moving halves only at the farthest point of a cycle and at its end. A half that lags a frame behind, or takes a wrong path between those two points, can go unnoticed. Please have the tests follow both halves after every frame of a full cycle in each of the two directions, for the painted pattern as well as for the picture that the set-up draws. A failure should say which cycle and frame it belongs to, and how far the pixel should have moved.

The drift test runs 35 frames into a cycle and then calls ExpectHalvesMoved with 90 and -90, or with the signs swapped in an even cycle. It then runs the remaining 69 - 35 frames. The comment there says that frames 33 to 38 stand farthest out, so frame 35 lies well inside a stretch where nothing moves. The offset test compares picture::WobbleOffset with a table frame by frame, but that is a number in a variable and says nothing about the frame buffer.

That leaves a gap between the two tests. Suppose the lower half is moved one frame late. Its farthest stretch would then be frames 34 to 39 instead of 33 to 38, and frame 35 would still show it 90 pixels away. The variable would hold the right offset too, so neither of these checks would object, although the halves would be out of step on the screen whenever the offset changes the position.

The data for a stricter check already exists. The header describes WobbleOffset as this frame's move of the halves, so the position of a half after frame f is the sum of the first f offsets of the cycle. CyclePositions takes the table from CycleOffsets and turns it into these running sums with std::partial_sum, which may write over its own input. For offsets 1, 1, 2 the sums are 1, 2, 4. I prefer this to a second table of 69 positions typed by hand, because the two tables could disagree. I also do not add up picture::WobbleOffset while the scene runs, since the expectation would then depend on the value under test.

The direction needs a name, because the new check and the drift test both depend on it. At present the drift test computes away as 90 when m is odd and as -90 otherwise. UpperDirection holds that rule and returns 1 or -1. For m = 1 the drift test now gets 90 * 1, which is 90, and for m = 2 it gets 90 * -1, which is -90. Both are the values it has today, so that check is exactly as strict as before. The remark about mode 1 moves to the comment on the helper.

The walk itself goes into ExpectHalvesFollowOffsets, which takes the screen at rest. It runs one cycle in each direction, and after every RunPictureFrame it expects the upper half at its signed position and the lower half at the negated one. In the late-move example above, frame 4 would now fail: the running sum is already 1 there, while the lower half still lacks its first step. Two cycles are enough, because the offset test expects the mode to alternate between 1 and 2.

I use the walk in two tests. One paints the pattern first, so that a move shows even where the picture has no lettering. The other passes drawn, the still composition that the fixture keeps after set-up, so the picture that a viewer sees is followed as well. The moves probably do not depend on the pixel values, so the same positions should hold for both screens. Two separate tests also give each run a freshly set-up scene.

There are two assumptions to guard. The loop indexes positions with f - 1 up to 68, so the helper first asserts that there are 69 entries. The second cycle is measured from the same screen at rest, which is right only if the offsets of a cycle cancel out, so the helper also asserts that the last sum is 0. If someone changes the table carelessly, these two assertions fail before any pixel is compared and point to the table.

Failure output needs some care. ExpectHalvesMoved uses ASSERT_EQ, which leaves only that function, so without a further test the walk would go on and could report a failure for every later frame. I therefore return as soon as HasFatalFailure is true. A SCOPED_TRACE gives the cycle and the frame. The message in ExpectHalvesMoved currently prints only x and y of the resting pixel; that was enough when the distance was always 90, but here the distance changes along the way, so the message also prints the shift.

The cost is acceptable. The walk covers 138 frames per test, and each frame compares the same pixels that the drift test compares at its stop, all in memory. Only standard C++ and googletest are needed, with numeric as the one extra include. The program itself is untouched, and the existing tests keep every check that they make now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "machine/display_adapter.h"
@@ -22,6 +23,18 @@
   for (auto [offset, frames] : runs) offsets.insert(offsets.end(), frames, offset);
   return offsets;
 }
+
+// Where the half that goes right first stands after each frame of a cycle, in
+// pixels right of its place at rest. The other half mirrors it.
+std::vector<int> CyclePositions() {
+  std::vector<int> positions = CycleOffsets();
+  std::partial_sum(positions.begin(), positions.end(), positions.begin());
+  return positions;
+}
+
+// Which way the upper half goes first in cycle m, counted from 1: 1 is right
+// (mode 1, the odd cycles), -1 is left (mode 2).
+int UpperDirection(int m) { return m % 2 == 1 ? 1 : -1; }
 
 TEST_F(PictureSceneTest, WobbleRepeatsEvery69FramesAndSwapsDirections) {
   const std::vector<int> cycle = CycleOffsets();
@@ -53,7 +66,8 @@
     if (y == 95) continue;
     const int shift = y < 95 ? upper : lower;
     for (int x = 93; x <= 224; ++x) {
-      ASSERT_EQ(Pixel(x + shift, y), painted[320 * y + x]) << x << "," << y;
+      ASSERT_EQ(Pixel(x + shift, y), painted[320 * y + x])
+          << x << "," << y << " moved by " << shift;
     }
   }
 }
@@ -69,7 +83,7 @@
     SCOPED_TRACE(m);
     RunFrames(35);  // frames 33 to 38 of a cycle stand farthest out
     frame += 35;
-    const int away = m % 2 == 1 ? 90 : -90;  // mode 1 moves the upper half right
+    const int away = 90 * UpperDirection(m);
     ExpectHalvesMoved(painted, away, -away);
     RunFrames(69 - 35);
     frame += 69 - 35;
@@ -78,4 +92,30 @@
   }
 }
 
+// Runs one cycle in each direction and expects both halves, after every frame,
+// as far from their place in `at_rest` as the offsets so far add up to.
+void ExpectHalvesFollowOffsets(const Screen& at_rest) {
+  const std::vector<int> positions = CyclePositions();
+  ASSERT_EQ(positions.size(), 69u);
+  ASSERT_EQ(positions.back(), 0);  // the second cycle starts from rest too
+  for (int m = 1; m <= 2; ++m) {
+    for (int f = 1; f <= 69; ++f) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << m << ", frame " << f);
+      picture::RunPictureFrame();
+      const int upper = UpperDirection(m) * positions[f - 1];
+      ExpectHalvesMoved(at_rest, upper, -upper);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(PictureSceneTest, PaintedHalvesFollowTheOffsetsOnEveryFrame) {
+  PaintPictureArea();
+  ExpectHalvesFollowOffsets(CurrentScreen());
+}
+
+TEST_F(PictureSceneTest, DrawnPictureFollowsTheOffsetsOnEveryFrame) {
+  ExpectHalvesFollowOffsets(drawn);
+}
+
 }  // namespace
